Playback positions that should fall exactly on a frame boundary sometimes land beside it. PlayAt at 0.75 in a clip of four 0.1 s frames skips the event on frame 3, and PlayAt at 0.7 in a ten-frame clip shows frame 6. An exit time of 0.6 in a five-frame clip can be taken one step late, replacing the set at a loop boundary can jump to the last frame, and a looping step that ends a hair short can lose the next loop's first event. Frames, events, exit times, NormalizedTime and set changes should treat such positions as the boundary they mean.

The playhead time_ is a double, but the present code relates it to the clip in two ways. CurrentFrame, FireEvents and Ready compute the clip length in double, as the frame duration times the frame count. Sync, PlayAt and NormalizedTime use clip.Length(), which multiplies in float and rounds. The two lengths can differ by more than kSlack, which is 1e-9, so the slack does not hide the difference.

PlayAt shows this with ordinary values. Take four frames of 0.1 s and a normalized time of 0.75. The float product puts time_ at about 0.3000000119, while FireEvents places frame 3 at three times the widened duration, about 0.3000000045. The state is fresh, so an event counts if it is at or after from minus 1e-9. Here it lies about 7e-9 before from, so it is skipped, although the comment in PlayAt promises an event exactly at that point.

The second cause is the normalized value itself. The float nearest 0.7 is about 0.699999988. In a clip of ten 0.1 s frames, CurrentFrame divides the resulting time by the frame duration and gets about 6.9999998. Adding 1e-9 does not reach 7, so frame 6 shows. Computing the length in double does not help here, because the error is already in the argument.

Exit times are floats too, and Ready compares them directly. The float nearest 0.6 is about 0.600000024. When a clip of five frames has run exactly three of them, to / length is 0.6, and 0.6 plus 1e-9 is still below that exit time. The transition then waits for another step, even though the playhead stands on the start of frame 3.

The set change in Sync is the same length problem seen twice. Suppose a looping clip of three 0.1 s frames stands exactly at the end of its first loop, so CurrentFrame gives 0. Dividing by the float length gives about 0.999999975 instead of 1. Carried into a four-frame clip, that is a hair before the end of the loop, and frame 3 shows. The animation visibly jumps from its first frame to its last. If the clip does not loop, an event at its end lies ahead of the playhead again and can fire a second time.

There is also a gap between the slack and the loop count. In FireEvents an event is accepted up to to + kSlack, but last is the plain floor of to / length. If a step ends a hair short of a loop boundary, the next loop is not visited, so an event on its frame 0 does not fire. On the next step that event is no longer later than from + kSlack, so it is rejected as already passed. It is lost for that loop.

A concrete input is three frames of 1/120 s and a step of 0.025 s. As floats widened to double, the loop is longer than the step by about 9.3e-10, which is inside the slack. The present last is 0, and the following step refuses the event at the start of loop 1. CurrentFrame has a related flaw: when a time is short of the loop end by mere double rounding, its slack lifts the frame number to n, and the clamp turns that into the last frame instead of the first.

I want one place that owns this arithmetic, so I add a small ClipTiming class to the anonymous namespace. It holds the frame duration, frame count and length in double, and it converts between seconds and passes, finds the pass of a time, gives the start of a frame and gives the frame at a time. Sync, PlayAt, NormalizedTime, CurrentFrame, FireEvents and Ready then all use it. Patching each formula separately would leave the same length written out in several functions, which is how they came to differ.

For float positions, ClipTiming::Snap expresses the value in frames and looks at the nearest whole frame. If the distance is no more than the value times the float epsilon, it returns that frame's exact share of the clip; otherwise it returns the value as given. For 0.7 and ten frames the distance is about 1.2e-7 and the allowance about 8.3e-7, so the result is 7 / 10 and frame 7 shows. For 0.75 and four frames the value is already exact, and the double length alone puts time_ on the event.

Raising kSlack instead is tempting, because it is a single number. I decide against it: kSlack applies to every step, so a larger value would move every event and exit comparison, and a fixed number of seconds does not match an error that grows with the normalized value. Snap acts only where a float position enters, in PlayAt and for exit times. A position that really lies between frames, such as 0.8 in a four-frame clip, keeps its place.

In Sync I use the unsnapped conversions in both directions. The carried value is already a double ratio, so a boundary in the old clip survives to within double rounding, and rounding at that size is well inside kSlack. At the loop boundary above, the ratio becomes 1, and the four-frame clip shows frame 0.

FireEvents takes last from to + kSlack, the same limit its inner check uses. No event can fire twice because of it: one accepted inside the slack fails the next step's test against from + kSlack. FrameAt likewise adds the slack before wrapping, so a time a hair short of the loop end belongs to the next pass and gives frame 0. A clip that does not loop still clamps to its last frame. The cap of kMaxLoopsPerStep stays as it is.

Ready keeps its slack in passes and its rule for looping clips; only the exit time and the length behind it change. I leave AnimationClip::Length alone, since other code gets clip durations from it in seconds, for example a boss action that waits for CurrentStateLength. Rounding there does not decide whether an event fires. NormalizedTime still returns a float and can change only in its last digits.

Tests should pin down the event on frame 3 after PlayAt at 0.75, frame 7 after PlayAt at 0.7 with ten frames, and the exit at 0.6 on the step that completes the third of five frames. They should also cover a set change at a loop boundary from three frames to four, and the 1/120 s clip with a step of 0.025 s, where the frame 0 event must fire exactly once at the start of loop 1. A position between frames should be checked as well, to show that Snap does not move it.

@@ -1,6 +1,7 @@
 // The Animator component and the animation system that advances every enabled animator.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/animation.h"
 #include "platform/core/log.h"
@@ -21,6 +22,59 @@
 constexpr long long kMaxLoopsPerStep = 64;
 /// Slack for float time sums landing a hair short of a frame or exit boundary.
 constexpr double kSlack = 1e-9;
+
+/// The time arithmetic of one clip, in double throughout: AnimationClip::Length is rounded to
+/// float and can miss the end of the last frame by more than kSlack. A pass is one run through the
+/// clip; times are seconds at speed 1.
+class ClipTiming {
+public:
+    explicit ClipTiming(const AnimationClip& clip)
+        : frameDuration_(clip.frameDuration),
+          frames_(static_cast<long long>(clip.frames.size())),
+          length_(frameDuration_ * static_cast<double>(frames_)),
+          loop_(clip.loop)
+    {
+    }
+
+    double Seconds(double passes) const { return passes * length_; }
+    double Passes(double time) const { return time / length_; }
+    /// Number of the pass that `time` lies in, from 0.
+    long long PassAt(double time) const { return static_cast<long long>(std::floor(Passes(time))); }
+    /// Time at which a frame of a pass starts; the frame count gives the end of the pass.
+    double FrameStart(long long pass, int frame) const
+    {
+        return static_cast<double>(pass) * length_ + frameDuration_ * frame;
+    }
+
+    /// A normalized time given as a float, moved onto a frame start when only float rounding
+    /// keeps it off: 0.7f of ten frames is 6.9999999 frames and means frame 7.
+    double Snap(float passes) const
+    {
+        const double count = static_cast<double>(frames_);
+        const double inFrames = static_cast<double>(passes) * count;
+        const double nearest = std::round(inFrames);
+        const double rounding = inFrames * std::numeric_limits<float>::epsilon();
+        return std::abs(inFrames - nearest) <= rounding ? nearest / count : static_cast<double>(passes);
+    }
+
+    /// Index of the frame shown at `time`.
+    int FrameAt(double time) const
+    {
+        // The slack goes in before wrapping, so a time a hair short of the loop's end is frame 0.
+        double local = time + kSlack;
+        // Four frames of 0.25 s at time 2.6 wrap to 0.6, which is frame 2. A clip that does not
+        // loop runs past its end and the clamp holds its last frame.
+        if (loop_) local -= std::floor(Passes(local)) * length_;
+        const auto frame = static_cast<long long>(std::floor(local / frameDuration_));
+        return static_cast<int>(std::clamp(frame, 0LL, frames_ - 1));
+    }
+
+private:
+    double frameDuration_;
+    long long frames_;
+    double length_;
+    bool loop_;
+};
 
 void RunAnimators(World& world)
 {
@@ -95,7 +149,7 @@
     // kept as 0.25 and becomes 1.0 in a 4 s clip of the new set.
     if (const AnimationState* s = Current()) {
         previous = s->name;
-        normalized = time_ / s->clip.Length();
+        normalized = ClipTiming(s->clip).Passes(time_);
     }
     std::shared_ptr<AnimationSet> old = running_;
     std::vector<int> oldValues = values_;
@@ -120,7 +174,7 @@
     int keep = previous.empty() ? -1 : running_->FindState(previous);
     if (keep >= 0) {
         state_ = keep;
-        time_ = normalized * running_->states[static_cast<size_t>(keep)].clip.Length();
+        time_ = ClipTiming(running_->states[static_cast<size_t>(keep)].clip).Seconds(normalized);
     } else {
         state_ = running_->defaultState;
         time_ = 0;
@@ -181,7 +235,10 @@
     if (!Play(state, true)) return false;
     // Play has marked the state fresh, so the next step fires events from this point on, including
     // one exactly here, but none before it. Zero, negative and non-finite values start at 0.
-    if (normalizedTime > 0 && std::isfinite(normalizedTime)) time_ = normalizedTime * Current()->clip.Length();
+    if (normalizedTime > 0 && std::isfinite(normalizedTime)) {
+        const ClipTiming timing(Current()->clip);
+        time_ = timing.Seconds(timing.Snap(normalizedTime));
+    }
     ApplySprite();
     return true;
 }
@@ -265,24 +322,13 @@
 {
     const AnimationState* s = Current();
     // Not wrapped or capped: halfway through the third loop this is 2.5.
-    return s != nullptr ? static_cast<float>(time_ / s->clip.Length()) : 0.0f;
+    return s != nullptr ? static_cast<float>(ClipTiming(s->clip).Passes(time_)) : 0.0f;
 }
 
 int Animator::CurrentFrame() const
 {
     const AnimationState* s = Current();
-    if (s == nullptr) return 0;
-    const double fd = s->clip.frameDuration;
-    const auto n = static_cast<long long>(s->clip.frames.size());
-    double local = time_;
-    // Four frames of 0.25 s at time 2.6 wrap to 0.6, which is frame 2. A clip that does not loop
-    // runs past its end and the clamp holds its last frame.
-    if (s->clip.loop) {
-        const double length = fd * static_cast<double>(n);
-        local = time_ - std::floor(time_ / length) * length;
-    }
-    auto frame = static_cast<long long>(std::floor(local / fd + kSlack));
-    return static_cast<int>(std::clamp(frame, 0LL, n - 1));
+    return s != nullptr ? ClipTiming(s->clip).FrameAt(time_) : 0;
 }
 
 void Animator::ApplySprite()
@@ -324,21 +370,21 @@
 {
     const AnimationClip& clip = state.clip;
     if (clip.events.empty()) return;
-    const double fd = clip.frameDuration;
-    const double length = fd * static_cast<double>(clip.frames.size());
+    const ClipTiming timing(clip);
     long long first = 0, last = 0;
     if (clip.loop) {
         // From the loop before `from`: its end event sits where this loop starts.
-        first = std::max(0LL, static_cast<long long>(std::floor(from / length)) - 1);
-        last = static_cast<long long>(std::floor(to / length));
+        first = std::max(0LL, timing.PassAt(from) - 1);
+        // With the slack of the check below: a loop starting a hair after `to` fires its first
+        // events now, since the next step takes them as passed.
+        last = timing.PassAt(to + kSlack);
         // A step ending in loop 99 starts no earlier than loop 36.
         if (last - first + 1 > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep + 1;
     }
     const unsigned long epoch = epoch_;
     for (long long loop = first; loop <= last; ++loop) {
-        const double base = static_cast<double>(loop) * length;
         for (const AnimationEvent& e : clip.events) {
-            const double at = base + fd * e.frame;
+            const double at = timing.FrameStart(loop, e.frame);
             if (at > to + kSlack) break;  // events are sorted by frame
             // The window is (from, to], and [from, to] for a state that has just been entered.
             if (!(at > from + kSlack || (fresh && at >= from - kSlack))) continue;
@@ -392,14 +438,15 @@
         if (!holds) return false;
     }
     if (!t.exitTime) return true;
-    const double length = static_cast<double>(clip.frameDuration) * static_cast<double>(clip.frames.size());
-    const double e = *t.exitTime;
-    const double nTo = to / length + kSlack;
+    const ClipTiming timing(clip);
+    // Snapped, so an exit time meaning a frame start is reached in the step that reaches the frame.
+    const double e = timing.Snap(*t.exitTime);
+    const double nTo = timing.Passes(to) + kSlack;
     // Stays true once the exit time is passed, so a condition met later still lets the transition
     // go.
     if (!clip.loop) return nTo >= e;
     // Some pass e + k (k = 0, 1, ...) inside [from, to].
-    const double k = std::max(0.0, std::ceil(from / length - e - kSlack));
+    const double k = std::max(0.0, std::ceil(timing.Passes(from) - e - kSlack));
     return e + k <= nTo;
 }
 
